Copying or destroying a safe array of plain values costs one pass per element, although such elements own nothing. A byte vector of a million elements is copied one byte at a time, and destroying it visits and then clears every cell just before the memory is freed.

Plain values should be copied as one block and destroyed without visiting their cells. Copying, replacing and freeing elements should also agree on what an element owns, instead of each testing the feature flags separately. Results, error codes and ownership of strings, variants and interfaces must stay as they are.

The cost sits in two loops. SafeArrayCopy calls CopyCell once per cell, and ReleaseElements walks every cell before SafeArrayDestroy frees the blocks. Both loops look at psa->fFeatures again on each pass, although the flags describe the whole array and cannot differ from one cell to the next.

For plain values nearly all of that work is wasted. CopyCell fails the BSTR test, the VARIANT test and the interface test, and then copies size bytes. ReleaseElements fails the same three tests and does nothing with the cell. After its loop it also clears the whole data block with memset, and in SafeArrayDestroy the very next call is FreeArray, which frees that block.

A vector of 1,000,000 VT_UI1 elements shows the difference. Today SafeArrayCopy makes 1,000,000 calls to CopyCell, each of which moves one byte, and SafeArrayDestroy makes 1,000,000 passes that free nothing and then zeroes 1,000,000 bytes. With the new code the copy is one memcpy of 1,000,000 bytes, and the release step returns before it touches any cell. This matters to the rest of the program, because VariantCopy uses SafeArrayCopy for array variants and the driver copies its table items with it.

The second problem is that the flag tests are written out in several places. ReleaseElements, CopyCell and SafeArrayPutElement each have their own chain, and SafeArrayPutElement repeats the test for FADF_BSTR inside its by-value branch just to choose between SysFreeString and Release. If I added a fast path for plain values on top of that, it would be one more chain that has to agree with the others. So I want to answer the ownership question first and build the fast path on the answer.

I introduce a small enum, Ownership, with four values: nothing, a text, a variant or an interface. OwnershipOf derives it from the feature flags and tests BSTR first, then VARIANT, then UNKNOWN or DISPATCH, which is the order that ReleaseElements and CopyCell use now. An array with none of these flags counts as plain, as it does today. FADF_UNKNOWN and FADF_DISPATCH share one value, because both kinds of cell are handled through IUnknown with AddRef and Release.

I considered storing the ownership in ElementKind instead, next to the size. That would only help Create, because the functions that copy and free receive a SAFEARRAY, and its layout is fixed to the Windows one. The flags in the descriptor are the information that is available there, so deriving the enum from them is the right direction, and the descriptor stays exactly as it is.

ReleaseElements becomes ReleaseCells, which takes the ownership, the cell size, the first cell and a count. Working on a range rather than on a descriptor makes it usable in three places: for a whole array in SafeArrayDestroy, for the elements already duplicated when a copy fails, and for the single old element that SafeArrayPutElement displaces. The check for a null pvData moves to SafeArrayDestroy, the one place that passes it a descriptor's own data.

I drop the final memset from the release step. Both present callers of ReleaseElements go straight on to FreeArray, so no later reader sees the zeroed cells. The price is a stricter contract: after ReleaseCells the text and interface cells still hold pointers to things that may be gone, so the caller has to discard them. I state that in the comment above the function. Each of the three uses meets it, since two of them free the block and the third works on a local buffer.

For copying I keep CopyCell as the operation on one element and add CopyCells for a run of them. CopyCells handles plain values with one memcpy and calls CopyCell for the other kinds. I also thought about copying an interface array as a block and then adding the references in a second loop. I decide against it, because AddRef runs foreign code, and the present sequence of reading a pointer, adding a reference and storing it is the safer one. The saving would be small next to the AddRef calls.

Failure handling moves into CopyCells as well. Take a BSTR vector of 3 elements in which duplicating the second string fails. Today SafeArrayCopy releases the whole copy: it frees the first string, passes two null strings to SysFreeString, and clears the block. In the new code CopyCells fails at index 1, releases exactly 1 cell and returns the same HRESULT, after which SafeArrayCopy only calls FreeArray. The failing cell owns nothing: a failed string copy stores no pointer, and a variant cell has been through VariantInit before VariantCopy, which leaves its destination unchanged on failure.

An empty array needs some care. A vector with 0 elements gives a cell count of 0, and today's loop simply does not run. A direct memcpy would still be called with a length of 0, and a descriptor built elsewhere might have a null pvData, which memcpy does not accept even for zero bytes. CopyCells therefore skips the call when count is 0. The product count * size is bounded too, because SafeArrayCopy gets there only after Create has accepted the same bounds and the two cbElements values have been found equal.

In SafeArrayPutElement the order of steps has to stay: build the new element in fresh, store it, and release the old one last. That order is what leaves the cell untouched when a string copy fails, and it also keeps an interface alive when it is put back into the cell that already holds it. The old pointer now goes into a small buffer that ReleaseCells handles as one cell, including the case where it is null. Variants keep going through VariantCopy directly, and plain values are still copied from the address in pv. Callers still pass texts and interfaces as themselves, because byValue is true for the same arrays as before.

One existing limitation stays on purpose. When a variant element holds a locked array, VariantClear refuses it, and the nested array is left behind while the outer one is destroyed. Whoever holds that lock can still use the nested array. The comment on it moves along with the code.

Tests should pin results rather than speed. Copies of VT_UI1, VT_I4 and VT_DECIMAL arrays should match the source byte for byte, including a two-dimensional array and one with no elements. A BSTR copy should have different pointers with equal contents, and null strings should stay null. An object in a VT_UNKNOWN array should gain one reference per copy and lose it when that copy is destroyed, and replacing it with SafeArrayPutElement should release it exactly once.

@@ -18,12 +18,34 @@
 // Data blocks beyond this are refused rather than attempted.
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{1} << 40;
 
-// Cell size in bytes, plus the FADF_ flag that tells ReleaseElements and CopyCell whether a cell
-// owns a string, an interface or a variant.
+// Cell size in bytes, plus the FADF_ flag from which OwnershipOf tells whether a cell owns a
+// string, an interface or a variant.
 struct ElementKind {
     ULONG size;
     USHORT features;
 };
+
+// What a cell owns beyond its own bytes. It is the same for all cells of an array and decides how
+// they are copied, replaced and freed.
+enum class Ownership {
+    kNone,       // plain values: the bytes are the whole element
+    kText,       // a BSTR, duplicated and freed
+    kVariant,    // a VARIANT, left to VariantCopy and VariantClear
+    kInterface,  // an IUnknown or IDispatch pointer, shared by reference count
+};
+
+Ownership OwnershipOf(USHORT features) {
+    if (features & FADF_BSTR) {
+        return Ownership::kText;
+    }
+    if (features & FADF_VARIANT) {
+        return Ownership::kVariant;
+    }
+    if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        return Ownership::kInterface;
+    }
+    return Ownership::kNone;
+}
 
 // Size and feature flag of the element types arrays are created with.
 bool KindOf(VARTYPE vt, ElementKind& kind) {
@@ -97,22 +119,24 @@
     return static_cast<unsigned char*>(psa->pvData) + index * psa->cbElements;
 }
 
-// Frees what the elements own; the data block itself stays.
-void ReleaseElements(SAFEARRAY* psa) {
-    if (!psa->pvData) {
+// Frees what count consecutive cells of size bytes own; the memory of the cells itself stays.
+// Text and interface cells are not cleared and keep their old pointers, so the caller must discard
+// the cells afterwards.
+void ReleaseCells(Ownership ownership, ULONG size, unsigned char* cells, std::size_t count) {
+    // Plain values own nothing, so their cells are not visited.
+    if (ownership == Ownership::kNone) {
         return;
     }
-    const std::size_t cells = CellCount(psa);
-    for (std::size_t i = 0; i < cells; ++i) {
-        unsigned char* cell = Cell(psa, i);
-        if (psa->fFeatures & FADF_BSTR) {
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* cell = cells + i * size;
+        if (ownership == Ownership::kText) {
             BSTR text;
             std::memcpy(&text, cell, sizeof(text));
             SysFreeString(text);
-        } else if (psa->fFeatures & FADF_VARIANT) {
+        } else if (ownership == Ownership::kVariant) {
             // A nested locked array cannot be freed; it is left behind rather than corrupted.
             VariantClear(reinterpret_cast<VARIANT*>(cell));
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        } else {
             IUnknown* unknown;
             std::memcpy(&unknown, cell, sizeof(unknown));
             if (unknown) {
@@ -120,9 +144,6 @@
             }
         }
     }
-    // The cells are zeroed after release, so a later ReleaseElements or copy sees null strings,
-    // null interfaces and VT_EMPTY variants rather than pointers that were already freed.
-    std::memset(psa->pvData, 0, cells * psa->cbElements);
 }
 
 void FreeArray(SAFEARRAY* psa) {
@@ -131,10 +152,10 @@
 }
 
 // Copies one element into a zeroed cell of the same kind, deeply.
-HRESULT CopyCell(USHORT features, ULONG size, const unsigned char* from, unsigned char* to) {
+HRESULT CopyCell(Ownership ownership, ULONG size, const unsigned char* from, unsigned char* to) {
     // Strings are duplicated by byte length, so embedded nulls and odd byte counts survive; a null
     // string stays null.
-    if (features & FADF_BSTR) {
+    if (ownership == Ownership::kText) {
         BSTR text;
         std::memcpy(&text, from, sizeof(text));
         BSTR copy = nullptr;
@@ -149,13 +170,13 @@
     }
     // VariantInit runs first so that VariantCopy finds an empty destination and frees nothing in
     // it.
-    if (features & FADF_VARIANT) {
+    if (ownership == Ownership::kVariant) {
         auto* target = reinterpret_cast<VARIANT*>(to);
         VariantInit(target);
         return VariantCopy(target, reinterpret_cast<const VARIANT*>(from));
     }
     // Interfaces are shared, not cloned: the same pointer is stored and gains one more reference.
-    if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    if (ownership == Ownership::kInterface) {
         IUnknown* unknown;
         std::memcpy(&unknown, from, sizeof(unknown));
         if (unknown) {
@@ -165,6 +186,30 @@
         return S_OK;
     }
     std::memcpy(to, from, size);
+    return S_OK;
+}
+
+// Copies count consecutive cells deeply into zeroed cells of the same kind, all or none: on
+// failure the elements already duplicated are released again, and the caller must discard the
+// target cells.
+HRESULT CopyCells(Ownership ownership, ULONG size, const unsigned char* from, unsigned char* to,
+                  std::size_t count) {
+    // Plain values are complete as bytes, so one block copy moves them all. An empty array may
+    // come without a data block, and memcpy takes no null pointer even for zero bytes.
+    if (ownership == Ownership::kNone) {
+        if (count != 0) {
+            std::memcpy(to, from, count * size);
+        }
+        return S_OK;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT hr = CopyCell(ownership, size, from + i * size, to + i * size);
+        if (FAILED(hr)) {
+            // The failed cell owns nothing, so only the i cells before it are released.
+            ReleaseCells(ownership, size, to, i);
+            return hr;
+        }
+    }
     return S_OK;
 }
 
@@ -278,7 +323,9 @@
     if (__atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0) {
         return DISP_E_ARRAYISLOCKED;
     }
-    ReleaseElements(psa);
+    if (psa->pvData) {
+        ReleaseCells(OwnershipOf(psa->fFeatures), psa->cbElements, Cell(psa, 0), CellCount(psa));
+    }
     FreeArray(psa);
     return S_OK;
 }
@@ -393,7 +440,7 @@
     }
     // pv receives a copy that the caller owns: a new BSTR, an AddRef'd interface or a VariantCopy.
     // Whatever pv held before is overwritten without being freed.
-    hr = CopyCell(psa->fFeatures, psa->cbElements, Cell(psa, index),
+    hr = CopyCell(OwnershipOf(psa->fFeatures), psa->cbElements, Cell(psa, index),
                   static_cast<unsigned char*>(pv));
     SafeArrayUnlock(psa);
     return hr;
@@ -404,7 +451,8 @@
         return E_INVALIDARG;
     }
     // Texts and interfaces are passed as themselves (a null one is allowed), the rest by address.
-    const bool byValue = psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH);
+    const Ownership ownership = OwnershipOf(psa->fFeatures);
+    const bool byValue = ownership == Ownership::kText || ownership == Ownership::kInterface;
     if (!pv && !byValue) {
         return E_INVALIDARG;
     }
@@ -419,24 +467,20 @@
     }
     unsigned char* cell = Cell(psa, index);
     // VariantCopy clears the cell's previous variant before copying into it.
-    if (psa->fFeatures & FADF_VARIANT) {
+    if (ownership == Ownership::kVariant) {
         hr = VariantCopy(reinterpret_cast<VARIANT*>(cell), static_cast<const VARIANT*>(pv));
     } else if (byValue) {
         // The new element is built in fresh first, reading pv itself as the cell, and the old
         // element is released only once that succeeds, so a failed string copy leaves the cell
         // untouched.
         unsigned char fresh[sizeof(void*)];
-        hr =
-            CopyCell(psa->fFeatures, psa->cbElements, reinterpret_cast<unsigned char*>(&pv), fresh);
+        hr = CopyCell(ownership, psa->cbElements, reinterpret_cast<unsigned char*>(&pv), fresh);
         if (SUCCEEDED(hr)) {
-            void* old;
-            std::memcpy(&old, cell, sizeof(old));
+            // The old pointer moves to a cell of its own, which is released after the exchange.
+            unsigned char old[sizeof(void*)];
+            std::memcpy(old, cell, sizeof(old));
             std::memcpy(cell, fresh, sizeof(fresh));
-            if (psa->fFeatures & FADF_BSTR) {
-                SysFreeString(static_cast<BSTR>(old));
-            } else if (old) {
-                static_cast<IUnknown*>(old)->Release();
-            }
+            ReleaseCells(ownership, sizeof(old), old, 1);
         }
     } else {
         // Plain values are copied, cbElements bytes, from the address in pv.
@@ -472,17 +516,13 @@
         FreeArray(copy);
         return E_INVALIDARG;
     }
-    const std::size_t cells = CellCount(psa);
-    for (std::size_t i = 0; i < cells; ++i) {
-        // Both arrays share bounds and cell size, so cell i maps to cell i.
-        hr = CopyCell(psa->fFeatures, psa->cbElements, Cell(psa, i), Cell(copy, i));
-        if (FAILED(hr)) {
-            // Cells not yet reached are still zero from calloc, so releasing the whole copy frees
-            // only the elements already duplicated.
-            ReleaseElements(copy);
-            FreeArray(copy);
-            return hr;
-        }
+    // Both arrays share bounds and cell size, so cell i maps to cell i.
+    hr = CopyCells(OwnershipOf(psa->fFeatures), psa->cbElements, Cell(psa, 0), Cell(copy, 0),
+                   CellCount(psa));
+    if (FAILED(hr)) {
+        // CopyCells has released the elements it duplicated, so only the memory is left to free.
+        FreeArray(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
